Picking out the scored arms that meet some condition is spelled out by hand in three places: the try-out candidates, the trusted arms, and the accounts left once duplicates of one arm are dropped. Each repeats the same index loop around its actual rule, and the duplicate-account check adds a nested loop steered by a flag, so the rule is hard to pick out. Make these three selections read as their conditions, with the shared scan written once. The selected arms and their order must stay exactly as they are, because ties fall back to input order.

Three functions build a `Positions` vector in the same way: declare it empty, walk `i` from 0 to `scored.size()`, test the arm at `i`, and push `i` when the test passes. `tryout_arm` does this for `candidates`, `trusted_pick` for `trusted`, and `distinct_identities` for `kept`. The only thing that differs is the test, yet the test is what sits deepest inside the loop. In `distinct_identities` it is worse, because the test is itself a loop over `j` that sets `shadowed` and also stops on it.

The shared part is small and has one clear contract: given the scored arms and a condition, return the positions that satisfy it, in ascending order. The order matters, because `sort_stably` leaves the earlier index first when a comparator returns zero. If the scan ever produced positions in another order, tied try-out candidates could come out differently. Stating the order once on a helper beside `sort_stably` is better than leaving it implicit in three loops.

I call the helper `positions_where` and make it a small template, so that each caller can pass a capturing lambda. The `Order` parameter of `sort_stably` is a plain function pointer, which would not do here: the try-out condition needs `pick`, and the duplicate-account condition needs `scored`. The condition receives the `ScoredArm` rather than its index. Two of the three conditions look at the arm's own fields and never at its position, and passing an index would put `scored[i]` back into each of them.

The duplicate-account check is the one that uses the index, to skip comparing an entry with itself through `j != i`. Both the outer and the inner scan hand out references to elements of the same vector, so `&other != &arm` expresses exactly the same exclusion. I could drop it, since `tie_break_order` of an arm with itself is probably zero, but that would rest the refactor on code in another file for no gain. `std::none_of` replaces the flag and also stops at the first entry that shadows the arm, as the `!shadowed` loop condition does now. The scan stays quadratic, and its comment remains true.

Take three scored arms at positions 0, 1 and 2, where 0 and 2 share one id text and `tie_break_order` puts 2 before 0. The present loops mark position 0 as shadowed when `j` reaches 2, leave 1 and 2 alone, and return {1, 2}. With the new lines, `none_of` is false for the arm at 0 because the arm at 2 satisfies the inner condition, and true for the other two, so the result is again {1, 2}. If the tie break returns zero for the pair, both versions return {0, 1, 2}.

For the try-out, suppose the trusted pick at position 0 has a `cost_score` of 0.4, and positions 1 and 2 are free local arms without weighted own results, costing 0.1 and 0.4. The present loop yields {1}, because the comparison is strict and 0.4 is not below 0.4. The lambda keeps the same four conditions in the same order with the same `compare_floats` call, so it also yields {1}.

The empty cases carry over as well. When no arm matches, the helper returns an empty vector, and the checks on `candidates.empty()` and `trusted.empty()` still return `std::nullopt`. `choose_arm` is documented to receive a non-empty list, and nothing here changes that requirement. Its signature and that of `order_fallbacks` stay as they are, so the decision core, which calls one after the other, needs no change. `<algorithm>` is already included, so no new header is needed.

Since behaviour should not move, tests belong at the level of `choose_arm`. Worth pinning down are two equally ranked try-out candidates, where the earlier position should win, and two accounts of one untrusted arm, where the one preferred by the tie break should be chosen even if it is listed second. A try-out candidate whose cost equals that of the trusted pick should also leave the trusted pick in place. All of these should hold both before and after the refactor.

@@ -26,6 +26,16 @@
 void sort_stably(Positions& positions, const std::vector<ScoredArm>& scored, Order order) {
     std::stable_sort(positions.begin(), positions.end(),
                      [&](std::size_t a, std::size_t b) { return order(scored[a], scored[b]) < 0; });
+}
+
+// The positions of the arms that `keep` accepts, in ascending order.
+template <class Keep>
+Positions positions_where(const std::vector<ScoredArm>& scored, Keep keep) {
+    Positions kept;
+    for (std::size_t i = 0; i < scored.size(); ++i) {
+        if (keep(scored[i])) kept.push_back(i);
+    }
+    return kept;
 }
 
 const Json& arm_id_value(const ScoredArm& scored) { return json_member(scored.arm, "id"); }
@@ -71,16 +81,12 @@
         json_number_field(request, "sinceLastTryout", 0) < 10) {
         return std::nullopt;
     }
-    Positions candidates;
-    for (std::size_t i = 0; i < scored.size(); ++i) {
-        const ScoredArm& arm = scored[i];
-        // A candidate has no weighted own results, is free and local, and is strictly cheaper than
-        // the trusted pick.
-        if (arm.own.weighted_total() == 0 && json_text_is(arm.arm, "cost", "free") &&
-            json_text_is(arm.arm, "location", "local") && compare_floats(arm.cost_score, pick.cost_score) < 0) {
-            candidates.push_back(i);
-        }
-    }
+    // A candidate has no weighted own results, is free and local, and is strictly cheaper than
+    // the trusted pick.
+    Positions candidates = positions_where(scored, [&](const ScoredArm& arm) {
+        return arm.own.weighted_total() == 0 && json_text_is(arm.arm, "cost", "free") &&
+               json_text_is(arm.arm, "location", "local") && compare_floats(arm.cost_score, pick.cost_score) < 0;
+    });
     if (candidates.empty()) return std::nullopt;
     sort_stably(candidates, scored, tryout_order);
     return candidates.front();
@@ -88,10 +94,7 @@
 
 std::optional<ArmChoice> trusted_pick(const std::vector<ScoredArm>& scored, const Json& request,
                                       bool cheaper_first_try) {
-    Positions trusted;
-    for (std::size_t i = 0; i < scored.size(); ++i) {
-        if (scored[i].trusted) trusted.push_back(i);
-    }
+    Positions trusted = positions_where(scored, [](const ScoredArm& arm) { return arm.trusted; });
     if (trusted.empty()) return std::nullopt;
     double best = scored[trusted.front()].score;
     for (std::size_t i : trusted) {
@@ -127,19 +130,15 @@
 // Of several accounts of one arm, only the first under the tie break
 // competes.
 Positions distinct_identities(const std::vector<ScoredArm>& scored) {
-    Positions kept;
-    for (std::size_t i = 0; i < scored.size(); ++i) {
-        bool shadowed = false;
-        for (std::size_t j = 0; j < scored.size() && !shadowed; ++j) {
-            // An entry drops out when another entry with the same id text sorts before it by
-            // tie_break_order, which prefers the earlier resetAt for one id. Entries the tie break
-            // cannot separate both stay. The pairwise scan is quadratic in the list length.
-            shadowed = j != i && arm_id_text(scored[j].arm) == arm_id_text(scored[i].arm) &&
-                       tie_break_order(scored[j], scored[i]) < 0;
-        }
-        if (!shadowed) kept.push_back(i);
-    }
-    return kept;
+    // An entry drops out when another entry with the same id text sorts before it by
+    // tie_break_order, which prefers the earlier resetAt for one id. Entries the tie break
+    // cannot separate both stay. The pairwise scan is quadratic in the list length.
+    return positions_where(scored, [&](const ScoredArm& arm) {
+        return std::none_of(scored.begin(), scored.end(), [&](const ScoredArm& other) {
+            return &other != &arm && arm_id_text(other.arm) == arm_id_text(arm.arm) &&
+                   tie_break_order(other, arm) < 0;
+        });
+    });
 }
 
 ArmChoice best_untrusted(const std::vector<ScoredArm>& scored) {
